The kill tests for the import-related commands repeat expensive work. After each kill they start the program again and check the whole folder, even when the folder is byte for byte what the previous kill left, as after a flush. The new-competition test also opens the archive a second time to count its entries, and copies most of the data directory just to leave a few files out. Make these tests cheaper without weakening them: every different state a kill leaves must still get the full start and check. The printed note should say how many starts were made.

The cost of these tests is a per-kill cost. Each command is run again and again, killed one file call later each time, and each kill is followed by `NextStart`, which opens the archive, selects the listed competitions and checks the folder. The printed note says so itself: every kill is "followed by the next start and the check". Whatever I save inside the check callback is therefore saved once per kill, and anything outside it hardly matters.

The largest waste is repetition. The header comment lists flushes among the calls at which the command is killed, and a flush changes no byte of any file. A kill at the flush and a kill at the call after it therefore leave the same folder. A write that stores the bytes already there has the same effect. The start that follows reads that folder, so its outcome is decided by bytes that have already been checked.

The backup test is probably the clearest case. Its check looks only at the target folder, while the command first opens the archive and competition in the data directory. Kills that land before the backup touches its target all leave the target as it was, and today each of them gets a full start and a content comparison of the same copy.

Take a command whose sixth call is a write, its seventh a flush and its eighth a rename. The kills at calls 7 and 8 leave identical bytes. With the present lines that means two calls of `NextStart`, and in the new-competition test two calls of `Listed()` and possibly two of `ContentsWithout` as well. With the new lines the kill at call 7 is checked, and the kill at call 8 finds the folder unchanged and returns straight after its trace line.

I compare the complete contents, not a fingerprint or file times. `FilesLeft` walks the folder recursively and records each file with its bytes, plus each sub-folder by name. A hash would be smaller, but a collision would skip a check silently. File times are no use, because the files are written anew before every kill. The recursion matters because a staging folder inside the data directory is exactly what a kill leaves half done, and even an empty one is a different state for the next start.

Only the last checked state is kept. A set of all states seen would also catch a state that comes back later, but it would hold a copy of the whole folder per kill, in a process that forks for every run. The repetitions I can name from the code, flushes and rewrites of equal bytes, are between neighbouring kills, so one remembered state is enough.

Skipping is sound only if the remembered state passed. `KillAtEveryCall` stops as soon as a check has failed, so when the next kill arrives, the previous state is known to be good. The comparison also has to be made before `NextStart`, because the start finishes interrupted work and so changes the folder. That is why `LeftAsBefore` is called at the top of each check, and why it remembers the files at that moment. It also guards the first kill by testing `starts`, so an empty folder is not mistaken for one already seen.

The counters in the tests keep their meaning where it matters. `news`, `olds`, `completes` and `takes_back` are only required to be greater than zero, and the first kill that leaves a given state is always examined. A state that would have raised one of them still does, only not several times for neighbouring kills. The number of kills is returned by the loop, which counts skipped ones too, so the lower bounds on `kills` stay valid as they stand.

The second saving is in the new-competition test. `Listed()` opens the archive, reads `ArchiveCount` and closes everything, right after `NextStart` has opened that same archive. I take `ArchiveCount` inside `NextStart`, just after the archive is known to be open, and keep it in `entries`. I prefer this to counting the enabled menu items, because it is the same variable the present test compares with 3, and a deleted entry might be treated differently by the menu.

The third saving is `ContentsWithout`. Today it copies every regular file whose stem lacks the competition number into a temporary folder and reads the contents there. With `KLASS01.DAT` and `KLASS03.DAT` present and `nn` equal to "03", it copies the first and leaves the second behind. The new lines delete `KLASS03.DAT` from the data directory and read the contents in place, so the same set of files is compared and nothing is copied.

Deleting in place is safe because the data directory is put back from `base` before every run, and nothing looks at the folder between this comparison and that. I collect the paths first and remove them afterwards, so that the directory is not altered while it is being iterated. The comment has to say that the function now changes the directory, since its name does not suggest it.

The printed note would become false, so it needs to give both numbers: the kills and the next starts. The same line stands in four tests, so I put it in one helper, `NoteKills`. It also expects more than one start. Every command here changes its folder over several calls, so a single start would mean that the comparison treats different folders as equal and the test has stopped checking. That turns the main risk of this approach into a failure.

The comparison deserves a test of its own, since everything else now leans on it. It should pin down that the first look is never a repetition, that a file rewritten with the same bytes is one, and that a changed byte, a new empty staging folder, an empty file inside that folder and the removal of the folder each are not. With "ab" rewritten as "ab" the result is true, and with "ab" replaced by "ac" it is false. The sequence makes five starts in all.

The price is one read of the folder per kill, also for kills that are then checked in full. I expect that to be small beside opening every competition and checking every file, but it is an expectation and should be measured. If flushes turn out not to count as calls while the fixture has flushing switched off, there are fewer repetitions to skip, and the savings from `entries` and the in-place contents remain. I leave the restoring of files alone, because it is needed before every run whatever the previous kill left.

@@ -2,6 +2,10 @@
 // deletion and rename in turn: after the next start every file block passes the check, the
 // counters agree, the competition opens, and the data is as before the command or after it
 // (or after one of its batches).
+//
+// What the next start does follows from the files it finds. A kill that leaves the folder byte for
+// byte as the kill before it did (a flush changes no byte) is therefore not followed by the same
+// start and check once more; every other kill is.
 #include "base/messages.h"
 #include "competition/data_dir_check.h"
 #include "competition/maintenance/backup_copy.h"
@@ -40,6 +44,7 @@
     GeneralSettings.DataDirectory.set(folder.string());
     OpenArchive();
     ASSERT_TRUE(ArchiveOpen) << MsgLine;
+    entries = ArchiveCount;
     std::vector<int> listed;
     auto items = ShowArchiveMenus();
     for (int i = 0; i < kMaxCompetitions; ++i)
@@ -58,24 +63,71 @@
     }
     for (const CheckLine& line : CheckDataDirectory(folder.string())) EXPECT_TRUE(line.ok) << line.name << ": " << line.message;
   }
+  // What a kill left in `folder`: every file with its bytes, those in staging folders included,
+  // and every sub-folder (its name followed by "/", without bytes).
+  static std::map<std::string, std::string> FilesLeft(const fs::path& folder) {
+    std::map<std::string, std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (e.is_directory()) left.emplace(name + "/", "");
+      else left.emplace(name, ReadFileBytes(e.path()));
+    }
+    return left;
+  }
+  // Whether the kill left `folder` as the kill before it did: that state has passed its check, as
+  // KillAtEveryCall stops at the first fault. If not, the state is remembered and counted as one
+  // more start. To be called before NextStart, which changes the folder.
+  bool LeftAsBefore(const fs::path& folder) {
+    auto left = FilesLeft(folder);
+    if (starts > 0 && left == last_left) return true;
+    last_left = std::move(left);
+    ++starts;
+    return false;
+  }
+  // The end of a test: says how many kills were made and how many of them a start followed. The
+  // commands change their folder in several calls, so a single start would mean that different
+  // states were taken for the same.
+  void NoteKills(int kills) const {
+    std::printf("note: %d kills, %d next starts with the check (the other kills left the files as the kill before)\n",
+                kills, starts);
+    EXPECT_GT(starts, 1);
+  }
   // The data as the program sees it, without the files of competition `nn` that no entry lists
-  // (the next competition of the number replaces them).
+  // (the next competition of the number replaces them). They are deleted from the data directory
+  // itself, which is put back before the next run.
   std::string ContentsWithout(const std::string& nn) {
-    TempDir copy;
+    std::vector<fs::path> unlisted;
     for (const auto& e : fs::directory_iterator(data.path()))
-      if (e.is_regular_file() && e.path().stem().string().find(nn) == std::string::npos)
-        fs::copy_file(e.path(), copy.path() / e.path().filename());
-    return Contents(copy.path());
-  }
-  int Listed() {
-    OpenArchive();
-    int n = ArchiveCount;
-    CloseAllCompetitionFiles();
-    return n;
+      if (e.is_regular_file() && e.path().stem().string().find(nn) != std::string::npos) unlisted.push_back(e.path());
+    for (const fs::path& file : unlisted) fs::remove(file);
+    return Contents();
   }
 
   std::map<std::string, std::string> base;
+  std::map<std::string, std::string> last_left;  // what the last kill with a start after it left
+  int starts = 0;                                // the kills with a start after them
+  int entries = 0;                               // of the archive, as the last NextStart found it
 };
+
+// The comparison that spares a start: no byte, file or sub-folder may differ.
+TEST_F(CommandKillTest, OnlyAnUnchangedFolderIsSparedTheNextStart) {
+  TempDir folder;
+  const fs::path staging = folder.path() / kNewFilesStaging;
+  WriteFileBytes(folder / "A.DAT", "ab");
+  EXPECT_FALSE(LeftAsBefore(folder.path()));  // the first kill
+  EXPECT_TRUE(LeftAsBefore(folder.path()));
+  WriteFileBytes(folder / "A.DAT", "ab");
+  EXPECT_TRUE(LeftAsBefore(folder.path()));
+  WriteFileBytes(folder / "A.DAT", "ac");
+  EXPECT_FALSE(LeftAsBefore(folder.path()));
+  fs::create_directory(staging);
+  EXPECT_FALSE(LeftAsBefore(folder.path()));
+  WriteFileBytes(staging / "A.DAT", "");
+  EXPECT_FALSE(LeftAsBefore(folder.path()));
+  fs::remove_all(staging);
+  EXPECT_FALSE(LeftAsBefore(folder.path()));
+  EXPECT_EQ(starts, 5);
+}
 
 TEST_F(CommandKillTest, NewCompetitionIsThereAndOpensOrIsNotListed) {
   const std::string before = Contents();
@@ -91,11 +143,12 @@
       },
       [&](int n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
+        if (LeftAsBefore(data.path())) return;
         NextStart(data.path());
-        if (Listed() == 3) ++news;
+        if (entries == 3) ++news;
         else EXPECT_TRUE(Same(ContentsWithout("03"), before));
       });
-  std::printf("note: %d kills, each followed by the next start and the check\n", kills);
+  NoteKills(kills);
   EXPECT_GT(kills, 10);
   EXPECT_GT(news, 0);
 }
@@ -113,6 +166,7 @@
       },
       [&](int n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
+        if (LeftAsBefore(data.path())) return;
         for (const CheckLine& line : CheckDataDirectory(data.str())) {
           if (line.message.find("an interrupted change (KLASS01.DAT, OL01.DAT, OLBRAX.DAT)") == std::string::npos) continue;
           completes += line.message.find("was committed; the next open completes it") != std::string::npos;
@@ -123,7 +177,7 @@
   ChangeBatch::SetBounds(0, 0);
   EXPECT_GT(completes, 0);
   EXPECT_GT(takes_back, 0);
-  std::printf("note: %d kills, each followed by the next start and the check\n", kills);
+  NoteKills(kills);
   EXPECT_GT(kills, 20);
 }
 
@@ -136,9 +190,10 @@
       },
       [&](int n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
+        if (LeftAsBefore(data.path())) return;
         NextStart(data.path());
       });
-  std::printf("note: %d kills, each followed by the next start and the check\n", kills);
+  NoteKills(kills);
   EXPECT_GT(kills, 3);
 }
 
@@ -175,12 +230,13 @@
       },
       [&](int n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
+        if (LeftAsBefore(target.path())) return;  // the check looks at the copy alone
         NextStart(target.path(), 1);
         std::string now = Contents(target.path());
         if (Same(now, earlier)) ++olds;
         else EXPECT_TRUE(Same(now, later));
       });
-  std::printf("note: %d kills, each followed by the next start and the check\n", kills);
+  NoteKills(kills);
   EXPECT_GT(kills, 20);
   EXPECT_GT(olds, 0);
 }
